Building a Material from a dict goes wrong when a value's `__float__` modifies that dict: entries can be silently dropped or read twice, giving a wrong composition. The Material should use the entries the dict held when it was passed in, in the same order.

`arg_composition` walks the caller's dict with `PyDict_Next` and converts each pair inside the same loop. Converting a value can run its `__float__`, which is caller code with free access to the dict. The present code knows this, because it holds `held_key` and `held_value` so that the current pair survives. That protects only the two objects, though. The cursor `pos` still refers to the live dict, and `PyDict_Next` is not meant to continue over a dict that has changed between steps.

Take `d = {"H": v, "O": 0.89}`, where `v.__float__` calls `d.clear()` and returns 0.11. Today the first step yields "H" with 0.11, the next `PyDict_Next` finds an empty dict, and the loop ends normally. "O" is lost without any error. If `__float__` instead pops "H" and reinserts it on its first call, the key moves to the end, so the walk probably meets it a second time and "H" is recorded twice. With the new lines both cases give "H" then "O", once each.

I split the work into two passes. The first pass only takes owned references to the pairs, so no caller code runs while `PyDict_Next` is walking. The second pass converts from `entries` and never looks at the dict again. `PyDict_Copy` would be shorter, but `PyDict_Check` admits subclasses, and for one that overrides `__iter__` the copy can go through the subclass's own `keys()` and `__getitem__`. That could change the order or the values compared with today's direct walk. Raising an error on a size change would miss a pop followed by a reinsertion, and it would refuse calls that now succeed.

`Ref` is movable and releases itself, so a failed conversion or a failed allocation drops the held pairs. The cost is one small vector per call. Tests should pin down the clearing case, the reinsertion case and a `__float__` that adds a key, each expecting the original entries. An `OrderedDict` that is left alone during the call should give the same result as before.

@@ -14,19 +14,24 @@
 
 // Copies a dict of name to fraction into out in dict insertion order, appending after whatever out
 // already holds. PyDict_Check also accepts dict subclasses; anything else gets a type mismatch
-// wrapped with the argument name "composition".
+// wrapped with the argument name "composition". The pairs are those the dict holds on entry: what a
+// value's __float__ does to the dict afterwards has no effect on out.
 bool arg_composition(PyObject* obj, std::vector<std::pair<std::string, double>>& out) {
     if (!PyDict_Check(obj)) {
         set_type_mismatch(obj, "PyDict");
         wrap_argument_error("composition");
         return false;
     }
+    // A value's __float__ is caller code that may change the dict, and PyDict_Next must not walk a
+    // dict that changes between steps: hold all pairs first, then convert them.
+    std::vector<std::pair<Ref, Ref>> entries;
+    entries.reserve(static_cast<std::size_t>(PyDict_Size(obj)));
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // pos is the cursor that PyDict_Next advances; key and value come back as borrowed references.
-    while (PyDict_Next(obj, &pos, &key, &value)) {
-        // A value's __float__ is caller code that may empty the dict: keep the pair alive meanwhile.
-        Ref held_key(Py_NewRef(key)), held_value(Py_NewRef(value));
+    while (PyDict_Next(obj, &pos, &key, &value))
+        entries.emplace_back(Ref(Py_NewRef(key)), Ref(Py_NewRef(value)));
+    for (const auto& [held_key, held_value] : entries) {
         std::string name;
         double fraction = 0.0;
         // A non-string key and a non-numeric value are both reported under the name "composition";
